The code that opens an input of `rimg diff` repeats itself. Failures with the file-error code are spelled out at each throw or return, two of them with the same fallback for an unknown offset, and the "stopped" failure is written twice. Making and preparing the OpenEXR conversion is also written twice, once for the first attempt and once for the union frame. A later change to one copy can easily miss the other. Please state each of these once and keep the conversion's settings together. Exit codes, messages, offsets and the single retry must stay as they are.

The file produces only two kinds of failure itself: one with the file-error code and one for a stop. The present lines do not make that obvious. `openNameless`, `failureOf` and the constructor each pass `kFileError` by hand, and `failureOf` and the constructor each write `ExitCode::kStopped` with the text "stopped". To check that the answers are consistent, I have to compare every construction with the others.

The offset adds a second repetition. A `ConvertReport` and a `ConvertNote` both carry an optional offset, while `Failure` takes a plain integer with `Failure::kNoOffset` for an unknown one. `failureOf` therefore calls `value_or(Failure::kNoOffset)` in two branches. That translation belongs where the `Failure` is built, because the branches only need to say which offset they mean.

`prepare` has the same weakness in its control flow. It calls `makeFromExr`, then `prepare()`, and returns the conversion on success. Inside the `if (outside)` block it repeats all three steps with the frame set to `kUnion`. Only that one setting differs between the two attempts, but the reader has to compare the lines to see it. A later addition to the first attempt, such as another check on the report, would have to be copied into the second.

The settings are also split between two functions. `convert` fills a `FromExrOptions` and passes it on, and `prepare` takes it by value only so that it can overwrite `frame`. The comment above `prepare` has to explain that copy. Nothing in `convert` uses the filled object after the call, so `prepare` can take the `DiffInputOptions` and fill the object itself. The copy and its explanation then disappear, and the frame stands beside the other settings.

For the failures I want two small functions in the unnamed namespace. `fileFailure` takes the file, the cause and an optional offset, and `stopFailure` takes only the path. The constant `kFileError` then has a single user, so I put `exitCodeOf(DiffCode::kFileError)` directly into `fileFailure` and drop the constant. I do not extend `Failure` itself with a constructor for optional offsets: other verbs use that class, and the file-error code of `rimg diff` is specific to this verb. `fileFailure` and `stopFailure` return a `Failure` instead of throwing, because `failureOf` returns one and the other callers can put `throw` in front.

For the conversion I choose a loop over a helper that makes and prepares one attempt. Such a helper would have to return the conversion and also say whether it succeeded, and the failing report would still have to be examined outside it. In the loop, one attempt is written once, and a single condition decides between giving up and trying the union. The condition throws when the state is neither `kOverscan` nor `kOutsideFrame`, or when the frame is already `kUnion`. The second half is what limits the loop to two attempts, so it must not be forgotten.

I set `converting.frame` to `kDisplayWindow` explicitly before the loop. That is already the default in `FromExrOptions`, so the first attempt asks for the same frame as today. Naming it makes the step to `kUnion` readable without looking up the default, and it shows that the loop cannot start with the union already chosen.

Take an OpenEXR file whose first attempt ends in `kOverscan`. Today `outside` is true, the frame becomes `kUnion`, and the second conversion is returned if its `prepare()` succeeds. In the loop, the first pass finds `outside` true and the frame still `kDisplayWindow`, so it sets `kUnion` and goes round again; the second pass returns the conversion. If the second attempt fails, even with `kOverscan` again, both forms throw the failure made from the second report. If the first attempt ends in `kCannotOpen`, both throw at once from the first report.

Now take a report whose output was written, with the state `kDamaged` and a "damage" loss that has the text "block unreadable" and the offset 4096. The present code returns a `Failure` with code 4, the input's path, that text and the offset 4096. `fileFailure(path, loss.text, loss.offset)` gives the same four values. If the loss has no offset, `value_or` yields `Failure::kNoOffset`, which is -1, in both forms. The "is damaged" fallback passes no offset today and gets -1 from the constructor's default argument; through `fileFailure` it gets -1 from the empty optional.

Two details of lifetime and order deserve a check. The present `prepare` makes the second conversion while the first one still exists, and the assignment then destroys the first. In the loop the first one is destroyed at the end of its pass, before the second is made. That is harmless, and it suits an interface that may reserve memory for pixels during `prepare()`. The reference to the report is used only within its own pass, and `failureOf` builds a `Failure` with its own strings before the conversion goes away. In `openNameless`, `errno` is still read while the message is put together, directly after the failed `mkostemp`.

Little else has to change. The comment above `prepare` must lose its sentence about the by-value parameter and say which frame comes first. The comment inside `failureOf` describes an order of checks that I keep: a stop, a missing output, the first "damage" loss, then the plain text. `fileFailure` uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

A test should pin the outcomes, since the structure is private. A file with pixels outside its display window should open and report the origin of the union frame, and one without such pixels should keep the display window. A file that is neither OpenEXR nor a raw image should fail with code 4 and the text "neither an OpenEXR file nor a raw image". A damaged OpenEXR file should fail with code 4 and the offset of the first damage where that is known. A stop requested during opening should give code 75 and "stopped".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/diff_codes.h"
 #include "cli/image_format.h"
@@ -28,7 +29,17 @@
 using MUtils::ConvertReport;
 using MUtils::ConvertState;
 
-constexpr ExitCode kFileError = exitCodeOf(DiffCode::kFileError);
+// Of an input or a temporary file that cannot be used. `offset` is the place in `file` where the cause
+// lies, when it is known.
+Failure fileFailure(const std::string& file, const std::string& cause,
+                    std::optional<std::int64_t> offset = std::nullopt) {
+    return {exitCodeOf(DiffCode::kFileError), file, cause, offset.value_or(Failure::kNoOffset)};
+}
+
+// Of work on `path` that was stopped before its end.
+Failure stopFailure(const std::string& path) {
+    return {ExitCode::kStopped, path, "stopped"};
+}
 
 // A file that is gone when it is closed.
 std::FILE* openNameless() {
@@ -38,7 +49,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "rimg_diff_XXXXXX").string();
     const SignalsHeld held;
     const int file = ::mkostemp(name.data(), O_CLOEXEC);
-    if (file < 0) throw Failure(kFileError, name, "cannot be created: " + systemMessage(errno));
+    if (file < 0) throw fileFailure(name, "cannot be created: " + systemMessage(errno));
     ::unlink(name.c_str());
     return ::fdopen(file, "r+");
 }
@@ -47,30 +58,34 @@
 Failure failureOf(const std::string& path, const ConvertReport& report) {
     // Checked in order: a stop first, then a missing output (named after the input when the report
     // names no file), then the first "damage" loss, else a plain "is damaged".
-    if (report.state == ConvertState::kStopped) return {ExitCode::kStopped, path, "stopped"};
+    if (report.state == ConvertState::kStopped) return stopFailure(path);
     if (!report.written)
-        return {kFileError, report.file.empty() ? "temporary file for " + path : report.file, report.cause,
-                report.offset.value_or(Failure::kNoOffset)};
-    for (const MUtils::ConvertNote& loss : report.losses) {
-        if (loss.kind == "damage")
-            return {kFileError, path, loss.text, loss.offset.value_or(Failure::kNoOffset)};
-    }
-    return {kFileError, path, "is damaged"};
+        return fileFailure(report.file.empty() ? "temporary file for " + path : report.file, report.cause,
+                           report.offset);
+    for (const MUtils::ConvertNote& loss : report.losses)
+        if (loss.kind == "damage") return fileFailure(path, loss.text, loss.offset);
+    return fileFailure(path, "is damaged");
 }
 
-// `options` is taken by value so that the retry can change the frame. A kOverscan or kOutsideFrame
-// state is retried once with the union frame; any other failure, or a failed retry, throws.
-std::unique_ptr<Conversion> prepare(const std::string& path, MUtils::FromExrOptions options) {
-    std::unique_ptr<Conversion> conversion = MUtils::makeFromExr(path, options);
-    if (conversion->prepare()) return conversion;
-    const bool outside = conversion->report().state == ConvertState::kOverscan ||
-                         conversion->report().state == ConvertState::kOutsideFrame;
-    if (outside) {
-        options.frame = MUtils::FrameChoice::kUnion;
-        conversion = MUtils::makeFromExr(path, options);
+// The first attempt takes the display window as the frame. A kOverscan or kOutsideFrame state is
+// retried once with the union frame; any other failure, or a failed retry, throws.
+std::unique_ptr<Conversion> prepare(const std::string& path, const DiffInputOptions& options) {
+    MUtils::FromExrOptions converting;
+    converting.bucketWidth = options.bucketWidth;
+    converting.bucketHeight = options.bucketHeight;
+    converting.compression = MUtils::Compression::kFast;
+    converting.frame = MUtils::FrameChoice::kDisplayWindow;
+    converting.threads = options.threads;
+    converting.progress = options.progress;
+    for (;;) {
+        std::unique_ptr<Conversion> conversion = MUtils::makeFromExr(path, converting);
         if (conversion->prepare()) return conversion;
+        const ConvertReport& report = conversion->report();
+        const bool outside =
+            report.state == ConvertState::kOverscan || report.state == ConvertState::kOutsideFrame;
+        if (!outside || converting.frame == MUtils::FrameChoice::kUnion) throw failureOf(path, report);
+        converting.frame = MUtils::FrameChoice::kUnion;
     }
-    throw failureOf(path, conversion->report());
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
 DiffInput::DiffInput(const std::string& path, const DiffInputOptions& options) {
     const ImageFormat format = formatOf(path);
     if (format == ImageFormat::kOther)
-        throw Failure(kFileError, path, "neither an OpenEXR file nor a raw image");
+        throw fileFailure(path, "neither an OpenEXR file nor a raw image");
     exr_ = format == ImageFormat::kExr;
     MUtils::RawFrameOptions opening;
     opening.inspect = MUtils::InspectDepth::kRecords;
@@ -89,18 +104,12 @@
     // convert must run before the frame opens, since `raw` then names the descriptor of file_.
     const std::string raw = exr_ ? convert(path, options) : path;
     frame_ = std::make_unique<MUtils::RawFrame>(raw.c_str(), opening);
-    if (stopRequested()) throw Failure(ExitCode::kStopped, path, "stopped");
+    if (stopRequested()) throw stopFailure(path);
     if (!exr_ && frame_->state() != MUtils::FileState::kGood) incomplete_ = frame_->cause();
 }
 
 std::string DiffInput::convert(const std::string& path, const DiffInputOptions& options) {
-    MUtils::FromExrOptions converting;
-    converting.bucketWidth = options.bucketWidth;
-    converting.bucketHeight = options.bucketHeight;
-    converting.compression = MUtils::Compression::kFast;
-    converting.threads = options.threads;
-    converting.progress = options.progress;
-    const std::unique_ptr<Conversion> conversion = prepare(path, converting);
+    const std::unique_ptr<Conversion> conversion = prepare(path, options);
     file_.reset(openNameless());
     // The file has no name, so the conversion writes to it through its descriptor's path under
     // /proc.
